The test that checks which texts change the port loads a whole new menu device for each text, so most of its work is repeated setup. Make it cheaper to run and to extend, while each text still starts from port 7777 and keeps its present checks.

The loop over cases constructs a MenuDevice from SettingsScreen() on each pass. That constructor registers types, creates a runtime with its network module, loads the menu scene from JSON and steps one frame. The case itself then needs one Type call and two comparisons. The setup therefore dominates the loop and grows with every text someone adds to the table.

The new device does have a purpose: a refused text must be compared with 7777, not with the port that the previous case set. Only two values carry over between cases, namely networkPort on the manager and the text in the port field, so resetting those is enough. I build one device before the loop and have a small helper, ResetPort, set networkPort to 7777 and then switch the settings screen off and on. ConnectionInfo shows the manager's values whenever its screen opens, so the field returns to 7777 as well. Assigning networkPort alone is not enough, because the field would keep the previous text. InputField::SetText runs onValueChanged only when the text changes, so a case that repeated the previous text would never reach SetPort.

The helper must look up the screen before switching it off, since Runtime::Find returns active objects only. I also want the starting point asserted in the loop, for both the port and the field. If reopening ever stops restoring them, the test then stops at that point instead of giving misleading results for later texts. The existing comparisons after typing stay as they are.

Take "7.5", which must leave 7777 in place. At present it is typed into a newly loaded device whose port is 7777, and the port is still 7777 afterwards. With the shared device, the manager and the field are first put back to 7777, "7.5" is typed, and the same 7777 is expected. If a text such as "9100" came just before it, the port would be 9100 until ResetPort restored it, so a refused text cannot pass or fail because of its predecessor.

@@ -38,6 +38,15 @@
 // field.
 std::string FieldText(MenuDevice& d, const std::string& path) {
   return d.Find(path)->GetComponent<eng::ui::InputField>()->text();
+}
+
+// Puts the manager's port back to the starting 7777 and opens the screen again, so that the port
+// field shows it too. Find sees active objects only, so the screen is looked up before it goes off.
+void ResetPort(MenuDevice& d) {
+  d.net->networkPort = 7777;
+  eng::GameObject* screen = d.Find("UI/Settings");
+  screen->SetActive(false);
+  screen->SetActive(true);
 }
 
 // Follows the settings both ways: manager to fields when the screen opens, fields to manager on
@@ -86,11 +95,15 @@
       {"", 7777},     {"-5", 7777},     {"0", 7777},   {"65536", 7777},  {"99999999999999999999", 7777},
       {"7.5", 7777},
   };
+  // One device serves all cases, since loading the scene costs far more than typing a text.
+  MenuDevice d(SettingsScreen());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A new device for each case, so a refused text is compared with the starting 7777 and not
-    // with the port of the case before.
-    MenuDevice d(SettingsScreen());
+    // Reset for each case, so a refused text is compared with the starting 7777 and not with the
+    // port of the case before.
+    ResetPort(d);
+    ASSERT_EQ(d.net->networkPort, 7777);
+    ASSERT_EQ(FieldText(d, "UI/Settings/Port"), "7777");
     d.Type("UI/Settings/Port", c.text);
     EXPECT_EQ(d.net->networkPort, c.port);
     EXPECT_EQ(FieldText(d, "UI/Settings/Port"), c.text) << "the field keeps what was typed";
